The dialog's mark button and status chip are tested only for an item that starts out unread. An item that was already read when the dialog opens must show as done, offer to be marked unread, and report the two clicks in the opposite order, but the mark test does not check this. The language switch test likewise looks only at the mark button of an unread item. Please cover items that are already read in both tests, and keep the present checks for unread ones. Readers reopen finished items, so a wrong label or report there matters.

The mark test builds its dialog from m_item and expects the chip variant "to-do" and the DIALOG_BTN_MARK_READ text before the first click. So it always starts from an unread item. The click to "done" and back is well covered, but only from that side. A dialog that ignored is_done on construction and always started as unread would pass this test, although it would offer the wrong action for every finished item.

RoadmapItem carries is_done, and the dialog takes the whole item, so a read item needs no extra setup: a copy of m_item with is_done set is enough. The dialog's own contract says that it stores nothing but the generated tasks, and that marking only flips the state and reports it. That is why I set the flag on the copy and do not write it to the backend first. The test is about what the dialog does with the record it is handed.

I make the existing test data-driven instead of writing a second one beside it. The sequence is the same in both directions: look, click, look, click, look, then put a state back from outside. A second test would repeat all of it with the literals swapped, and the two could drift apart. One boolean column, starts_read, decides everything, and two small lambdas turn a state into the expected chip variant and the expected button text. The chip names the current state while the button offers the opposite one, so keeping both mappings in one place also makes that relation easier to read.

For the unread row the expectations keep their present values. The chip goes "to-do", "done", "to-do", and the signal reports true and then false. For the read row the present test has no counterpart. Under the new lines the chip goes "done", "to-do", "done", the button starts with the DIALOG_BTN_MARK_UNREAD text, and the signal reports false and then true. A dialog that started from a fixed unread state would fail the very first comparison of the read row.

The last part of the test puts a state back from outside with set_done(true), which is a real change only because the item is unread again after two clicks. For a read item the same call would ask for the state that is already shown, and the check would prove nothing. It therefore has to become the opposite of the starting state, so that the read row exercises set_done(false). I also compare the button text there, because the present lines look only at the chip after set_done, and a chip and a button that disagree would confuse the reader. The signal count must still be 2 afterwards in both rows.

The language switch has the same one-sided view. Its mark button check expects the DIALOG_BTN_MARK_READ text, which is right for the unread m_item. The button's text depends on the state, however, so a switch that always applied the unread text would go unnoticed. The test already builds a second dialog from a copy called no_body, so I set is_done on that copy instead of opening a third dialog. After the switch its button must carry the German text for marking unread, and its chip must still say "done".

Marking that copy as read should not disturb what the second dialog is there for, because the reading text depends on the body and not on the read state. The comment above the test describes what each dialog contributes, so it has to mention the read item as well.

I compare the German button text with locale_service::tr and do not also require it to differ from the English one. The point here is that the right key is chosen for the state. The test already makes sure, with the practice hint, that the switch really changes a text. The program itself probably needs no change: the dialog has one function for showing the read state, and I expect the constructor, the clicks, set_done and the language switch all to go through it.

@@ -204,30 +204,47 @@
         QCOMPARE(text_color(dialog.task_label(PRACTICE)), role("on_primary_container"));
     }
 
+    // An item that is read when the dialog opens passes through the same states the other way.
+    void mark_twice_reports_each_state_and_stays_open_data() {
+        QTest::addColumn<bool>("starts_read");
+        QTest::newRow("unread item") << false;
+        QTest::newRow("read item") << true;
+    }
+
     void mark_twice_reports_each_state_and_stays_open() {
-        ItemDetailDialog dialog(m_item, std::nullopt, std::nullopt);
+        QFETCH(bool, starts_read);
+        // The chip names the current state, while the button offers the opposite one.
+        const auto chip_for = [](bool is_done) { return QString(is_done ? "done" : "to-do"); };
+        const auto button_for = [](bool is_done) {
+            return locale_service::tr(is_done ? strings::DIALOG_BTN_MARK_UNREAD
+                                              : strings::DIALOG_BTN_MARK_READ);
+        };
+        RoadmapItem item = m_item;
+        item.is_done = starts_read;
+        ItemDetailDialog dialog(item, std::nullopt, std::nullopt);
         dialog.show();
-        // Created before the first click, so that both reports are recorded: true for the first
-        // click, false for the second.
+        // Created before the first click, so that both reports are recorded: the opposite of the
+        // starting state for the first click, the starting state for the second.
         QSignalSpy toggled(&dialog, &ItemDetailDialog::read_toggled);
-        QCOMPARE(dialog.mark_button()->text(), locale_service::tr(strings::DIALOG_BTN_MARK_READ));
-        QCOMPARE(dialog.status_chip()->variant(), QString("to-do"));
+        QCOMPARE(dialog.mark_button()->text(), button_for(starts_read));
+        QCOMPARE(dialog.status_chip()->variant(), chip_for(starts_read));
         dialog.mark_button()->click();
-        QCOMPARE(dialog.status_chip()->variant(), QString("done"));
-        QCOMPARE(dialog.mark_button()->text(), locale_service::tr(strings::DIALOG_BTN_MARK_UNREAD));
+        QCOMPARE(dialog.status_chip()->variant(), chip_for(!starts_read));
+        QCOMPARE(dialog.mark_button()->text(), button_for(!starts_read));
         dialog.mark_button()->click();
         QCOMPARE(toggled.count(), 2);
-        QCOMPARE(toggled.at(0).at(0).toBool(), true);
-        QCOMPARE(toggled.at(1).at(0).toBool(), false);
-        QCOMPARE(dialog.status_chip()->variant(), QString("to-do"));
-        QCOMPARE(dialog.mark_button()->text(), locale_service::tr(strings::DIALOG_BTN_MARK_READ));
+        QCOMPARE(toggled.at(0).at(0).toBool(), !starts_read);
+        QCOMPARE(toggled.at(1).at(0).toBool(), starts_read);
+        QCOMPARE(dialog.status_chip()->variant(), chip_for(starts_read));
+        QCOMPARE(dialog.mark_button()->text(), button_for(starts_read));
         QVERIFY(dialog.isVisible());
 
         // A state put back from outside changes the look and reports nothing.
-        dialog.set_done(true);
+        dialog.set_done(!starts_read);
         // If set_done emitted the signal, putting back a refused mark would be reported as a new
         // one.
-        QCOMPARE(dialog.status_chip()->variant(), QString("done"));
+        QCOMPARE(dialog.status_chip()->variant(), chip_for(!starts_read));
+        QCOMPARE(dialog.mark_button()->text(), button_for(!starts_read));
         QCOMPARE(toggled.count(), 2);
     }
 
@@ -389,13 +406,14 @@
         QCOMPARE(count(), before);
     }
 
-    // Two dialogs are needed: the first has one filled and one empty task card, the second an
-    // empty reading text. Both exist before the switch, so the new language has to reach dialogs
-    // that are already built.
+    // Two dialogs are needed: the first has an unread item with one filled and one empty task
+    // card, the second a read item with an empty reading text. Both exist before the switch, so
+    // the new language has to reach dialogs that are already built.
     void language_switch_changes_only_empty_texts() {
         ItemDetailDialog dialog(m_item, task_of(COMPREHENSION, "Has text"), std::nullopt);
         RoadmapItem no_body = m_item;
         no_body.body.clear();
+        no_body.is_done = true;
         ItemDetailDialog empty(no_body, std::nullopt, std::nullopt);
         const QString english_practice = dialog.task_label(PRACTICE)->text();
         locale_service::set_locale("de");
@@ -409,6 +427,9 @@
         QCOMPARE(empty.reading_label()->text(),
                  locale_service::tr(strings::DIALOG_ITEM_DETAIL_NO_READING));
         QCOMPARE(dialog.mark_button()->text(), locale_service::tr(strings::DIALOG_BTN_MARK_READ));
+        // The button's text depends on the read state, which the switch must leave alone.
+        QCOMPARE(empty.mark_button()->text(), locale_service::tr(strings::DIALOG_BTN_MARK_UNREAD));
+        QCOMPARE(empty.status_chip()->variant(), QString("done"));
         QCOMPARE(dialog.generate_button(PRACTICE)->text(),
                  locale_service::tr(strings::DIALOG_BTN_GENERATE_PRACTICE));
         QCOMPARE(dialog.close_button()->text(), locale_service::tr(strings::DIALOG_BTN_CLOSE));
